With UTF-8 as the encoding, the C1 controls U+0080 to U+009F are handed on as text. A host that sends C2 9B for ESC [ gets its parameters and final byte shown on the screen, and an OSC title closed with C2 9C swallows the output after it.

In UTF-8, each of these characters should mean what ESC and its matching second byte mean, in plain text and inside strings, where C2 9C should end the string. Titles holding ordinary characters whose encoding contains such bytes must still be dropped whole. CP437 input must read as it does today.

In utf8(), every character that the Utf8Reader completes goes straight to h.text(). No test asks which character it is, so U+009B reaches the handler in the same way as a letter. In UTF-8, however, U+0080 to U+009F are the C1 controls, and each of them is the one-character form of ESC followed by a byte from "@" to "_". A host may use either form, and at present only the ESC form has any effect.

The clearest example is C2 9B 32 4A, which is the C1 form of ESC [ 2 J. Under the present lines, C2 makes the reader pending and 9B completes U+009B, which goes to h.text(). Then 32 and 4A arrive in the Ground state and pass through ground(), so "2" and "J" are shown as well. The screen gains two stray characters, plus whatever the handler draws for U+009B, and nothing is erased.

Strings have the opposite problem. In string(), the lines after the StringEscape handling react to ESC, CAN, SUB, and BEL in an OSC string, and no other byte changes the state. If a title is closed with C2 9C, both bytes are dropped and the state stays String. The output after the title is then dropped too, until one of those four codes happens to arrive. That is worse than stray characters, because the user loses text without any sign of it.

The relation between the two forms is regular: the second byte of the ESC form is the C1 code minus 40 hex. So 9B gives "[", 9D gives "]" and 85 gives "E". I therefore don't need a table of meanings. utf8() can call startEscape() and then pass the computed byte to escape(), exactly as if the two bytes had come from the line. Both forms then share one path and cannot drift apart.

The alternative is a switch in utf8() that calls startCsi() for U+009B, sets State::String for the string openers and calls h.escape() for the rest. It would repeat decisions that escape() probably makes already for the byte after an ESC, and each later correction would have to be made twice. The one thing to check is that escape() treats "[" and the string openers as openers when no intermediate is stored. startEscape() guarantees that condition, because it clears both intermediates_.

The test must look at the decoded character and not at single bytes. The left double quotation mark U+201C is E2 80 9C, and it is quite likely to occur in a window title. A check for a raw 9C in string() would end such a title in the middle and show the rest of it as text. For this reason string() has to assemble characters through utf8_ as the Ground state does, even though it discards them afterwards.

CP437 must stay outside all of this. In that encoding the bytes 80 to 9F are printable characters, and 9B is the cent sign. The condition that sends a byte to utf8() already requires TextEncoding::Utf8 for a byte of 80 hex or more, unless a character is pending, and only the UTF-8 path can make one pending. Since string() now needs the same condition as take(), I put it in one small helper, forUtf8(), so that the two places agree.

Inside a string, utf8() has to behave a little differently, so it notes at the start whether state_ is String. Ordinary characters, and the U+FFFD for a broken one, are then not passed to h.text(), so titles remain invisible. If the completed character is U+009C, the state returns to Ground and nothing reaches the handler. That matches the ESC form, where the backslash merely ends the string.

Any other C1 control inside a string should end the string and then act. An ESC that is not followed by a backslash already works this way: string() calls startEscape() and hands the byte to take(). With the same rule, a title that was never closed, followed by C2 9B 32 4A, still erases the display. In plain text, U+009C passes through escape() like the others, so the handler probably sees it as an escape with a backslash as its final byte.

A character that is cut short inside a string needs care, because the byte that cut it may be the one that closes the string. For E2 followed by BEL in an OSC title, the reader now holds a pending character when BEL comes. The Step then asks for the byte to be read again, and utf8() gives it back to take(). By that time nothing is pending, so string() sees the BEL and ends the title, as it does today.

Sequences that are under way need no new logic. In take(), a byte of 80 hex or more outside Ground and outside strings already sets state_ to Ground and continues into the switch. With ESC [ 3 followed by C2 9B, the C2 abandons the first sequence and begins a character, and the 9B completes it and opens the next sequence. The comment there calls such a byte text, which would no longer be the whole truth, so it needs rewording. So does the comment that says such bytes are always dropped in a string.

Under the new lines, the first example ends differently. C2 9B starts a control sequence, 32 becomes its first parameter and 4A its final byte, so the handler should receive one controlSequence() call whose param(0, 0) is 2. common_sequences.cpp passes that value to EraseDisplay, so the display is cleared and no text appears. For the second example, take ESC ] 0 ; then E2 80 9C, "hi", C2 9C and "ok". Today "ok" vanishes with the title, and afterwards only "ok" is text.

Handlers will notice one consequence: in UTF-8 they stop receiving U+0080 to U+009F through text(). The codes without a familiar meaning, such as U+0080, also arrive as escapes, here with "@" as the final byte. I prefer that to a list of exceptions, because a parser has to deal with unknown escapes from the ESC form anyway. Whether each parser ignores unknown finals quietly still has to be checked.

Tests should compare both forms of the same sequence and expect equal handler calls, for C2 9B 32 4A and for C2 85. They should cover a title closed by C2 9C, a title containing U+201C, a title cut off by C2 9B, and E2 directly before BEL. The two bytes of a C1 control should also be fed in separate take() calls, although take() gets single bytes in any case. A last case should confirm that 9B in CP437 is still delivered through text().

@@ -4,6 +4,10 @@
  * sequence off, then passes the byte to the function for the state. That function either stores it
  * in intermediates_ or seq_, or completes the piece and calls the handler. State carries over
  * between calls, so input may be split at any byte.
+ *
+ * In UTF-8 the characters U+0080 to U+009F are the C1 controls. Each is the one-character form of
+ * ESC and a byte from "@" to "_", so C2 9B means what ESC [ means, and utf8() reads it that way.
+ * In CP437 the bytes 80 to 9F hex are printable characters and stay text.
  */
 #include "session/remote/sequence_reader.h"
 
@@ -17,6 +21,27 @@
 
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1A;
+
+// The C1 controls, as code points.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr char32_t kLastC1 = 0x9F;
+constexpr char32_t kStringTerminator = 0x9C;  // ST
+// How far a C1 control lies above the second byte of its ESC form.
+constexpr char32_t kC1Offset = 0x40;
+
+bool isC1(char32_t c) {
+  return c >= kFirstC1 && c <= kLastC1;
+}
+// The byte that follows ESC in the two-byte form of a C1 control: U+009B gives "[".
+unsigned char secondByteOf(char32_t c1) {
+  return static_cast<unsigned char>(c1 - kC1Offset);
+}
+
+// Whether the UTF-8 reader gets the byte: it belongs to a character above 127, or a character has
+// begun and waits for its next byte.
+bool forUtf8(const Utf8Reader& reader, TextEncoding encoding, unsigned char b) {
+  return reader.pending() || (encoding == TextEncoding::Utf8 && b >= 0x80);
+}
 
 bool isIntermediate(unsigned char b) {
   return b >= 0x20 && b <= 0x2F;
@@ -36,11 +61,12 @@
 
 void SequenceReader::take(unsigned char b, SequenceHandler& h) {
   // Strings come before the general test because they end by rules of their own: a byte above 127
-  // inside one is dropped, not read as text.
+  // inside one is never read as text. It is dropped, unless it completes a C1 control in UTF-8.
   if (state_ == State::String || state_ == State::StringEscape) return string(b, h);
   if (state_ != State::Ground && (b == kEscape || b == kCan || b == kSub || b >= 0x80)) {
     // The end of the sequence under way: ESC begins the next one, CAN and
-    // SUB only cancel, and a byte above 127 is text.
+    // SUB only cancel, and a byte above 127 is text or, in UTF-8, may begin
+    // a C1 control.
     state_ = State::Ground;
     if (b == kCan || b == kSub) return;
   }
@@ -48,7 +74,7 @@
     case State::Ground:
       // A pending character gets the byte even when it is an ESC, so that the broken character is
       // reported before the ESC starts its sequence.
-      if (utf8_.pending() || (encoding_ == TextEncoding::Utf8 && b >= 0x80)) return utf8(b, h);
+      if (forUtf8(utf8_, encoding_, b)) return utf8(b, h);
       if (b == kEscape) return startEscape();
       return ground(b, h);
     case State::Escape:
@@ -67,11 +93,27 @@
     h.text(b);
 }
 
+// One byte of a UTF-8 character, in plain text or inside a string. The characters of a string are
+// dropped, but a C1 control acts in either place.
 void SequenceReader::utf8(unsigned char b, SequenceHandler& h) {
+  bool inString = state_ == State::String;
   Utf8Reader::Step step = utf8_.take(b);
-  if (step.character) h.text(*step.character);
-  // The byte that broke a character off still has its own meaning: in UTF-8, E2 then 41 gives
-  // U+FFFD and then "A". The reader is no longer pending by then, so this repeats once at most.
+  // The test is on the whole character, since the same bytes occur inside others: a title may hold
+  // U+201C, which is E2 80 9C, and must not end there.
+  if (step.character && isC1(*step.character)) {
+    if (inString && *step.character == kStringTerminator) {
+      state_ = State::Ground;
+      return;
+    }
+    // Any other C1 control ends a string as an ESC does, and then acts as its two-byte form. In
+    // plain text ST goes this way too, like an ESC \ that closes nothing.
+    startEscape();
+    return escape(secondByteOf(*step.character), h);
+  }
+  if (step.character && !inString) h.text(*step.character);
+  // The byte that broke a character off still has its own meaning: in plain text, E2 then 41 gives
+  // U+FFFD and then "A", and in an OSC string, E2 then BEL still ends the string. The reader is no
+  // longer pending by then, so this repeats once at most.
   if (step.readAgain) take(b, h);
 }
 
@@ -80,6 +122,8 @@
   intermediates_[0] = intermediates_[1] = 0;
 }
 
+// One byte after an ESC. For a C1 control, utf8() calls this with the second byte of the ESC form,
+// right after startEscape().
 void SequenceReader::escape(unsigned char b, SequenceHandler& h) {
   if (b < 0x20) return h.control(static_cast<char>(b));  // acts inside a sequence
   if (b == kDelete) return;
@@ -204,6 +248,10 @@
     startEscape();
     return take(b, h);
   }
+  // In UTF-8 a C1 control can end the string, so the characters are put together here as well. As
+  // in plain text, a pending character gets the byte first, and utf8() hands back an ESC, CAN, SUB
+  // or BEL that broke it off.
+  if (forUtf8(utf8_, encoding_, b)) return utf8(b, h);
   if (b == kEscape) {
     state_ = State::StringEscape;
   } else if (b == kCan || b == kSub || (b == kBell && oscString_)) {
